When a frame capture is running, the line's `Draw` works out its vertices twice. The pixel-centre shift and the colour channels are computed once for the OpenGL calls and again, by separate code, for the capture. A change to one side could silently make a replayed frame differ from the screen.

Each `Draw` should work out its vertices once and give the same values to OpenGL and to a running capture, with the vertex array ready before `Draw` opens any drawing of its own. Lines on screen, captured values and return codes must stay as they are. The line object may keep its vertex memory between draws.

`Draw` has two descriptions of the same polyline. The first goes to OpenGL: `glColor4ub` takes the four bytes of the `D3DCOLOR`, and `glVertex2f` takes each point with 0.5 added to x and y. The second is inside the `D3D9Capturing()` branch, where a local `std::vector<D3D9CapturedVertex>` is filled with the same shift written out again and the same bytes divided by 255.

The two agree today, so no picture is wrong. The weakness is that only a comment keeps them in step. `D3D9CapturedVertex` is documented as a vertex as OpenGL was given it, and a replay is only worth something if that holds. If someone adjusts the half-pixel shift in the `glVertex2f` loop and misses the capture loop, the screen changes and the recording does not, and nothing in the code would notice.

The remedy is to make the captured record the source of what OpenGL receives. `BuildStrip` fills an array of `D3D9CapturedVertex` from the points and the colour, and `SendStrip` passes those very floats to `glColor4fv` and `glVertex4fv`, then hands the same array to `D3D9CaptureDraw` when a capture records. The shift then exists once as `PIXEL_CENTRE`, and the scaling of a channel exists once in `ColourChannel`.

Take the points (10, 20) and (30, 20) with the colour 0x80FF4000. The present code calls `glColor4ub(255, 64, 0, 128)` and `glVertex2f` with (10.5, 20.5) and (30.5, 20.5). A capture separately computes the positions (10.5, 20.5, 0, 1) and (30.5, 20.5, 0, 1) and the colour 1.0, 64/255, 0.0, 128/255. In the new code those captured values are computed first, and OpenGL receives exactly them.

The picture does not change through the different entry points. OpenGL defines an unsigned byte colour c as c/255, which is what `ColourChannel` returns, so `glColor4fv` sets the same current colour as `glColor4ub` did. `glVertex2f` implies z = 0 and w = 1, and `BuildStrip` stores those two values explicitly for `glVertex4fv`. One colour call per strip is still enough, because every vertex of a `Draw` carries the same colour; `SendStrip` reads it from the first one.

A smaller alternative is a helper that computes one vertex, called from both existing loops. That removes the duplicated arithmetic and needs no array outside a capture, but it keeps two loops that must agree on their order and range. A single array is a stronger guarantee, because there is nothing left to compute on the capture's side. The price is that an ordinary `Draw` also fills an array, which is 40 bytes per point. I consider that acceptable for polylines in screen coordinates.

To keep that price low, the array is a member, `m_strip`, which is cleared and refilled by each `Draw`. `clear` leaves the vector's capacity in place, so allocation happens only when a polyline is longer than any before it. The line object therefore holds on to the memory of its longest polyline until it is destroyed. Sharing the member between calls brings no new hazard, since `m_bBegun` is already unsynchronised state of the same object.

I also considered replacing `glBegin` and `glEnd` with vertex arrays and `glDrawArrays`, since the data is now contiguous. That would depend on which client arrays the device's other drawing leaves enabled and on whether the screen drawing saves client state, and both would have to be checked first. Immediate mode depends on neither, so it stays. Queueing several draws until `End` is a different matter again: it could change the order against other drawing made between `Begin` and `End`, so each `Draw` still reaches OpenGL before it returns.

The order inside `Draw` matters a little. Today the capture's vector is allocated after the drawing may have been opened by `Draw` itself, so a failed allocation there would leave that drawing open. `BuildStrip` runs after the argument check and before `Begin`, so the vertex array exists before any state is touched. `D3D9CaptureDraw` probably allocates its own copy while the drawing is open, and that is not affected by this work.

The edge cases follow from where `BuildStrip` stands. A null `points`, a `count` below 2 or a lost device still returns `D3DERR_INVALIDCALL` before the array is touched, so `SendStrip` always finds at least two vertices and `front()` is safe. If `Begin` refuses, the array has been filled for nothing, but the result is the same error as before, and the next `Draw` clears it. A short polyline after a long one cannot pick up stale points, because the vector's size, not its capacity, bounds both the OpenGL loop and the captured count.

A test should capture a frame with a line drawn in 0x80FF4000 and compare the recorded mode, positions and colour with the values above. It should then draw five points followed by two with the same object and expect the second captured call to hold exactly two vertices, since the reused array is the one new way to go wrong. Drawing both alone and between `Begin` and `End` covers the two paths. `D3DXCreateLine` keeps its signature, so the pane renderer that creates its line through it needs no change.

@@ -9,7 +9,18 @@
 
 namespace
 {
-// Draws connected line segments straight into the device's context, with no queue. Begin opens the
+// From a pixel's corner to its centre: Direct3D's integer coordinates name the centres, OpenGL's
+// the corners.
+const float PIXEL_CENTRE = 0.5f;
+
+// The channel of a D3DCOLOR whose lowest bit is given, scaled to 0 to 1: 0x80 gives 128 / 255.
+float ColourChannel(D3DCOLOR colour, int lowestBit)
+{
+    return float((colour >> lowestBit) & 0xFF) / 255.0f;
+}
+
+// Draws connected line segments straight into the device's context, with no queue. Each Draw works
+// its vertices out once, and OpenGL and a running frame capture get the same ones. Begin opens the
 // screen drawing and End closes it; Draw may be called between them, or alone, when it opens and
 // closes the drawing itself. m_bBegun ties these together and lets loss of the device or
 // destruction close a drawing left open.
@@ -31,31 +42,14 @@
     {
         if (!points || count < 2 || m_bLost)
             return D3DERR_INVALIDCALL;
+        // Before the drawing opens, so that its array is allocated with OpenGL's state untouched.
+        BuildStrip(points, count, colour);
         // Several draws inside one Begin share its setup; only a drawing opened here is closed
         // here.
         const bool own = !m_bBegun;
         if (own && FAILED(Begin()))
             return D3DERR_INVALIDCALL;
-        // D3DCOLOR holds alpha, red, green, blue from the top byte down: 0x80FF4000 is red 255,
-        // green 64, blue 0, alpha 128.
-        glColor4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), GLubyte(colour >> 24));
-        // Through the pixels' centres, as Direct3D's integer coordinates are.
-        glBegin(GL_LINE_STRIP);
-        for (DWORD i = 0; i < count; ++i)
-            glVertex2f(points[i].x + 0.5f, points[i].y + 0.5f);
-        glEnd();
-        if (D3D9Capturing())
-        {
-            // The capture gets the same half-pixel shift and colour as the OpenGL vertices, with
-            // channels scaled to 0 to 1.
-            std::vector<D3D9CapturedVertex> strip(count);
-            for (DWORD i = 0; i < count; ++i)
-                strip[i] = {{points[i].x + 0.5f, points[i].y + 0.5f, 0.0f, 1.0f},
-                            {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                             float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f},
-                            {0.0f, 0.0f}};
-            D3D9CaptureDraw(GL_LINE_STRIP, strip.data(), strip.size());
-        }
+        SendStrip();
         if (own)
             End();
         return D3D_OK;
@@ -78,6 +72,36 @@
     }
 
   private:
+    // Fills m_strip with the polyline's vertices, through the pixels' centres and of one colour.
+    void BuildStrip(const D3DXVECTOR2 *points, DWORD count, D3DCOLOR colour)
+    {
+        // D3DCOLOR holds alpha, red, green, blue from the top byte down: 0x80FF4000 is red 255,
+        // green 64, blue 0, alpha 128.
+        D3D9CapturedVertex vertex = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                     {ColourChannel(colour, 16), ColourChannel(colour, 8),
+                                      ColourChannel(colour, 0), ColourChannel(colour, 24)},
+                                     {0.0f, 0.0f}};
+        m_strip.clear();
+        m_strip.reserve(count);
+        for (DWORD i = 0; i < count; ++i)
+        {
+            vertex.position[0] = points[i].x + PIXEL_CENTRE;
+            vertex.position[1] = points[i].y + PIXEL_CENTRE;
+            m_strip.push_back(vertex);
+        }
+    }
+    // Draws m_strip, which is not empty, in the open drawing and records it while a capture runs.
+    void SendStrip() const
+    {
+        glColor4fv(m_strip.front().colour);
+        glBegin(GL_LINE_STRIP);
+        for (const D3D9CapturedVertex &vertex : m_strip)
+            glVertex4fv(vertex.position);
+        glEnd();
+        if (D3D9Capturing())
+            D3D9CaptureDraw(GL_LINE_STRIP, m_strip.data(), m_strip.size());
+    }
+
     ~D3DXLine() override
     {
         if (m_bBegun)
@@ -85,6 +109,8 @@
     }
 
     bool m_bBegun = false;
+    // The vertices of the latest Draw; kept so that the next one reuses the memory.
+    std::vector<D3D9CapturedVertex> m_strip;
 };
 } // namespace
 
